The registry test helper joins once, prints one result line and ignores whatever arrives on standard input. A test therefore cannot have the same process try again after the user limit or a locked registry turned it away. It also cannot see a workstation released while its process still runs. Let a test drive the helper by input lines. "join" should repeat the join with the same options and print another result line, or "refused" when the last join's code was not positive. "release" should give the workstation up and print "held=0". Other lines stay ignored, and the first result line keeps its format.

The helper calls joinRegistry once, prints its result, and then sits in a loop whose body is empty: readLine takes each line and nothing looks at it. Only the end of the input has an effect. It ends the loop, ktReleaseWorkstation runs, and the process returns. The helper can therefore show exactly two moments of a copy's life, the first join and the exit, and everything between them is just waiting.

That leaves two parts of the registry's contract out of reach. First, joinRegistry documents a positive code as one after which start-up may call again, either because the user limit is reached or because the registry or session file stayed locked. A fresh helper process is not the same thing, since it carries no state over from the refused attempt. Second, the release and the end of the process happen almost together. The locks belong to the open that took them and disappear when the process dies, so a test that sees a session number become free after closing the input cannot tell whether ktReleaseWorkstation freed it or process exit did. A release that leaves the process running separates the two causes.

I use the input loop because it is already there and already reads whole lines. A command-line option such as a retry count would fix the timing in advance, whereas the test needs to choose the moment, for example after it has closed another copy. A signal would carry no answer back. With lines, the test writes a word and reads one line of output, which matches how it already reads the first result. The joining and printing have to happen from two places, so they move into joinAndReport, which returns the code. It creates a fresh RegistryResult and message on each call, so nothing from a refused attempt can leak into the next line.

The "join" line needs a limit. The contract allows another call only after a positive code: a negative one is fatal, and after 0 the copy has already joined. I therefore keep the last code in rc and repeat the join only while rc is greater than 0; otherwise the helper prints "refused". This also means that a copy which joined and then released cannot join again, because rc is still 0. That is deliberate, since the header describes joining as something done once at start-up, and the helper should not exercise a sequence the system does not promise. "release" prints the value of ktHoldsRegistryEntry instead of a fixed word, so the answer reflects the state after the call.

Take a helper started with --max 1 while another copy holds the only place. The join returns a positive code, which the documentation gives as the user count, so the first line should begin with result=1. If the test then closes the other copy and writes "join", the present loop swallows the line and prints nothing, and the test would wait for an answer that never comes. With the new loop rc is 1, the join runs again, and a second line in the same format follows, probably starting with result=0. For a helper whose first line says result=0, "release" gives no output today and will give "held=0", and a "join" after it gives "refused".

Some details have to stay as they are. The first result line keeps its format and its flush. Lines other than the two words are still ignored, and they get no answer. The final ktReleaseWorkstation stays after the loop, which is safe after a "release" because the function does nothing when no entry is held. Each pass through the loop flushes standard output, since a test reading through a pipe would otherwise not receive the answer. The opening comment says the WSID is held until the input closes, so it has to mention the release as well.

Tests should pin down three things: a copy refused by the limit gets in on "join" once a place is free, a second copy can take the session number after "release" while the first process is still alive, and "join" after a successful join answers "refused".

@@ -1,12 +1,18 @@
 // A copy of the system as far as the registry sees it, for the tests of tests/registry/: joins
 // the registry in a directory with the options given, prints one line with its result and holds
-// its WSID until standard input closes (then releases it) or it is killed.
+// its WSID until a "release" line or the end of standard input (then releases it) or it is killed.
 //
 //   registry_helper DIR [--id N] [--config N INC] [--unique] [--session-names] [--max N]
 //                       [--mode M] [--host NAME] [--login NAME] [--wait S]
 //
 // Output: "result=R wsid=W session=S users=U wsidtext=T sessiontext=T source=SOURCE|MESSAGE",
 // the message with its line breaks written as "\n".
+//
+// Lines on standard input, each answered with one line (any other line is ignored):
+//   join      joins again with the same options when the last join gave a positive code, and
+//             prints its result as above; else prints "refused"
+//   release   releases the WSID and the session while the process runs on; prints "held=H",
+//             H 1 when an entry is still held, else 0
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +21,24 @@
 #include "vxs/platform/os.h"
 #include "vxs/registry/ktsession.h"
 #include "vxs/registry/ktuser.h"
+
+namespace {
+
+// Joins the registry, prints the result line and returns the code of joinRegistry.
+int joinAndReport(const vxs::RegistryRequest& req) {
+    vxs::RegistryResult out;
+    std::string message;
+    const int rc = vxs::joinRegistry(req, out, message);
+    std::string shown;
+    for (char c : message) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    printf("result=%d wsid=%d session=%d users=%d wsidtext=%s sessiontext=%s source=%s|%s\n", rc,
+           out.wsid, out.session, out.userCount, out.wsidText.c_str(), out.sessionText.c_str(),
+           rc == 0 ? out.request.source : "-", shown.c_str());
+    fflush(stdout);
+    return rc;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
@@ -46,19 +70,22 @@
         else
             return 2;
     }
-    vxs::RegistryResult out;
-    std::string message;
-    const int rc = vxs::joinRegistry(req, out, message);
-    std::string shown;
-    for (char c : message) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
-    printf("result=%d wsid=%d session=%d users=%d wsidtext=%s sessiontext=%s source=%s|%s\n", rc,
-           out.wsid, out.session, out.userCount, out.wsidText.c_str(), out.sessionText.c_str(),
-           rc == 0 ? out.request.source : "-", shown.c_str());
-    fflush(stdout);
+    int rc = joinAndReport(req);
     vxs::platform::LineReader in(vxs::platform::kStdin);
     std::string line;
     bool truncated = false;
     while (in.readLine(line, 100, truncated) == 0) {
+        if (line == "join") {
+            // Only a positive code allows another call of joinRegistry.
+            if (rc > 0)
+                rc = joinAndReport(req);
+            else
+                printf("refused\n");
+        } else if (line == "release") {
+            vxs::ktReleaseWorkstation();
+            printf("held=%d\n", vxs::ktHoldsRegistryEntry() ? 1 : 0);
+        }
+        fflush(stdout);
     }
     vxs::ktReleaseWorkstation();
     return 0;
